The LLaVA vision tests check logits and greedy tokens against numpy only on one wide picture, 250 x 150, and the other shapes they try are a dot and a wide line. An image taller than it is wide is not covered, so swapped rows and columns in cropping, tiling or patch layout could go unnoticed. Check the upright form of the same picture against the numpy reference for each of the three model kinds. For Pixtral, also pin down where the row breaks and the end marker fall for wide and tall images. Existing checks stay as they are.

The reference test builds its input with `const RgbImage image = fixedImage();`, writes it out with `writePpm` and gives the same picture to our model. `fixedImage` returns a picture 250 wide and 150 high, so every variant in the suite runs on a landscape image. In the size test, the line given to the `pixtral` model takes 7 image tokens with no `[IMG_BREAK]`, which is a single row. None of these inputs is taller than it is wide.

That matters because image preprocessing treats the two axes differently. A centre crop cuts the sides of a wide picture but the top and bottom of a tall one. A tiled layout strips padding rows in one case and padding columns in the other. A patch grid writes its row markers after a number of tokens that depends on the width. A mistake limited to the tall branch, or a width used where the height belongs, is probably invisible to a suite that only feeds landscape images.

I want the upright picture to go through the same comparison, not a weaker one of its own. `Variant` already carries everything that distinguishes one case from another, so an `upright` member fits there. It comes last and defaults to false, which leaves the existing positional initialisers valid and keeps their picture as it is. The test body then only chooses which picture it writes and prepares, and the logits and greedy checks apply to both orientations.

For the picture itself, I transpose the existing one instead of drawing another. `vision_test::fixedImage` takes the disc position and the check width but has its 250 x 150 size built in, and the shared header does not change here. Transposing keeps the disc, the stripes and the gradient, so the content still varies along both axes. The pixel at x = 249, y = 0 starts at byte 747 of the source. In the result it is at row 249, column 0 of an image 150 wide, so it starts at byte 112050. The result goes through `rgbImage`, which checks the sides and the byte count.

The expected token counts follow from the geometry. The `llava` kind always takes its square, so it stays at 36. For `llava_next` the whole image gives 9 rows of embeddings, and the 6 x 6 grid over 2 x 2 tiles now loses columns instead of rows. A width of 150 * 6 / 250 is 3.6 cells, and the unpadding that leaves 4 rows for the wide picture should leave 4 columns here. Six rows of 4 plus a newline make 30, so the total is 39, against 37 for the wide picture. I infer from the wide case that the 2 x 2 layout is also chosen for the upright one, since it keeps the most of the picture.

For `pixtral`, 250 has to fit in 112, so 150 shrinks to 67.2 and is rounded up to 68, which is padded to 80. With patches of 16 this is 5 columns by 7 rows, or 35 image tokens. The wide picture also gives 35, as 5 rows of 7. The count of image tokens therefore cannot tell the two orientations apart, and a swapped grid would pass that check alone.

What differs is the row markers. With one marker closing each row, the wide picture takes 40 ids and the upright one 42. The numpy comparison should notice a wrong number of markers through the size of the logits, but it would not say clearly what went wrong. I therefore also want a direct check of the run of ids, from the first image token through the marker after the last one.

The size test is the natural place for it, because it already loads a `pixtral` model and knows the end marker. A small lambda, `expectGrid`, takes a picture with its expected rows and columns, builds the expected ids and compares whole vectors. The wide line should give one row of 7, and its transposed form, 3 x 20000, should give 7 rows of a single token. In the second case six rows end with `[IMG_BREAK]` and the last ends with `[IMG_END]`. The existing count of zero breaks for the wide line stays, and the fixed picture is checked in both orientations too.

I leave the upright variants unquantized, in bfloat16 with the tolerance of 1e-3. Orientation affects the preprocessing and the token layout, which quantizing the weights does not touch, and an unquantized variant also has its greedy tokens compared with numpy's argmax. A quantized upright variant would add running time and a looser bound without covering another branch.

I do not add a tall line for the other two kinds. Its layout under `llava_next` depends on which tile grids the generated folder offers, and that would have to be checked before a number could be stated. The opening comment says the numpy comparison uses a fixed image, so it should now mention both orientations. The three upright variants carry their own geometry in a comment, so that 36, 39 and 35 can be rederived by hand.

@@ -1,5 +1,5 @@
 // Tiny LLaVA and Pixtral models from the generator against an independent numpy forward
-// pass on a fixed image (logits of every prompt position, greedy continuations), their
+// pass on a fixed image, wide and upright (logits of every prompt position, greedy continuations), their
 // prompts, and the folders and images the loader must refuse.
 
 #include "lm/generate/GenerationLoop.h"
@@ -42,6 +42,17 @@
 RgbImage fixedImage()
 {
     return vision_test::fixedImage({.discX = 110, .discY = 70, .discRadiusSquared = 1200, .check = 12});
+}
+
+// The picture mirrored on its diagonal, rows becoming columns: a wide one stands upright.
+RgbImage transposed(const RgbImage& image)
+{
+    std::vector<uint8_t> px(image.pixels.size());
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = 0; x < image.width; ++x)
+            std::copy_n(&image.pixels[size_t((y * image.width + x) * 3)], 3,
+                        &px[size_t((x * image.height + y) * 3)]);
+    return rgbImage(image.height, image.width, std::move(px));
 }
 
 // numpy's logits [tokens, vocab] for ids holding the one image placeholder.
@@ -79,6 +90,7 @@
     int featureLayer;     // CLIP's vision_feature_layer
     size_t imageTokens;   // rows the image takes
     float tolerance;      // of the largest reference logit
+    bool upright = false; // the picture transposed, 150 x 250
 };
 
 class LlavaReference : public ::testing::TestWithParam<Variant> {};
@@ -99,7 +111,7 @@
     const fs::path folder = dir.path / v.name;
     tiny_models::write_tiny_llava_model(o, vo, folder);
     const fs::path imagePath = dir.path / "image.ppm";
-    const RgbImage image = fixedImage();
+    const RgbImage image = v.upright ? transposed(fixedImage()) : fixedImage();
     writePpm(imagePath, image);
 
     auto model = VisionLanguageModel::loadFromFolder(folder);
@@ -154,7 +166,15 @@
         Variant{"llava_next_bf16", LlavaKind::llava_next, tensor::bfloat16, 0, "default", -2, 37, 1e-3f},
         Variant{"llava_next_q4", LlavaKind::llava_next, tensor::bfloat16, 4, "default", -2, 37, 0.15f},
         Variant{"pixtral_bf16", LlavaKind::pixtral, tensor::bfloat16, 0, "full", -1, 35, 1e-3f},
-        Variant{"pixtral_q4", LlavaKind::pixtral, tensor::bfloat16, 4, "full", -1, 35, 0.15f}),
+        Variant{"pixtral_q4", LlavaKind::pixtral, tensor::bfloat16, 4, "full", -1, 35, 0.15f},
+        // Upright, 150 x 250: llava crops the top and bottom; llava_next's 6 x 6 grid keeps
+        // 4 columns unpadded, 6 rows of 4 and the newline after the whole image's 9; pixtral
+        // fits it as 68 x 112, padded to 80 x 112: 7 rows of 5.
+        Variant{"llava_bf16_upright", LlavaKind::llava, tensor::bfloat16, 0, "default", -2, 36, 1e-3f, true},
+        Variant{"llava_next_bf16_upright", LlavaKind::llava_next, tensor::bfloat16, 0, "default", -2, 39,
+                1e-3f, true},
+        Variant{"pixtral_bf16_upright", LlavaKind::pixtral, tensor::bfloat16, 0, "full", -1, 35, 1e-3f,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rewrites one JSON file of a model folder.
@@ -352,6 +372,28 @@
     const auto row = pixtral->prepare(turns, &line, nullptr);
     EXPECT_EQ(row.multimodal->at.size(), 7u);
     EXPECT_EQ(std::count(row.ids.begin(), row.ids.end(), *pixtral->tokenizer().tokenToId("[IMG_BREAK]")), 0);
+
+    // The whole run of ids: every row closed by [IMG_BREAK], the last by [IMG_END]. The
+    // number of image tokens alone is the same for a picture and its transposed form.
+    const int32_t patch = *pixtral->tokenizer().tokenToId("[IMG]");
+    const int32_t rowBreak = *pixtral->tokenizer().tokenToId("[IMG_BREAK]");
+    const auto expectGrid = [&](const RgbImage& picture, int rows, int columns) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        const auto p = pixtral->prepare(turns, &picture, nullptr);
+        ASSERT_TRUE(p.multimodal);
+        std::vector<int32_t> expected;
+        for (int r = 0; r < rows; ++r) {
+            expected.insert(expected.end(), size_t(columns), patch);
+            expected.push_back(r + 1 == rows ? end : rowBreak);
+        }
+        const auto first = p.ids.begin() + std::ptrdiff_t(p.multimodal->at.front());
+        const auto last = p.ids.begin() + std::ptrdiff_t(p.multimodal->at.back());
+        EXPECT_EQ(std::vector<int32_t>(first, last + 2), expected);
+    };
+    expectGrid(line, 1, 7);
+    expectGrid(transposed(line), 7, 1);
+    expectGrid(fixedImage(), 5, 7);
+    expectGrid(transposed(fixedImage()), 7, 5);
 }
 
 // mlx-vlm's own conversions name the family "pixtral" at the top; the Hub's transformers
